The text routine tests compare the strings that come back, but hardly look at where those strings live. NextToken, SplitFields, ListNulSeparated, UrlFileExtension, LastPathComponent and FileExtension hand back pointers into the caller's text, while StrDupTrimmed must give a separate heap string even when there is nothing to trim. A routine that returned a pointer into some other buffer with the same characters would still pass. Please have the tests pin down where these results lie, and also cover NextToken's position after each call, including when the delimiters change between calls. All existing checks should stay.

The tests for these routines mostly ask one question: does the returned pointer lead to the right characters? That is necessary, but it is only half of what the routines promise. The header says that UrlFileExtension, LastPathComponent and FileExtension point into their argument, that NextToken and SplitFields cut the text in place, and that StrDupTrimmed returns a new heap string. Callers can rely on each of these, because they decide who owns the memory and how long a result stays valid.

The gap comes from the form of the assertions. In the UrlFileExtension test, got is turned into a std::string before the comparison, so its address is lost. LastPathComponent is checked with EXPECT_STREQ, which looks at characters only. SplitFields results are copied into a List, and the Tokens helper pushes each token into a vector of std::string. In all of these, a pointer into a static scratch buffer would look the same as a pointer into the caller's text, as long as the characters are right at that moment.

Take "http://www.example.com/dir/page.html". Today the test accepts any pointer at which "html" can be read. The extension actually begins at offset 32 of the URL, so the new check expects exactly 32. For "http://www.example.com" the result is null, and the expected offset is -1. The text comparison stays beside the offset, because a failure there is easier to read.

I want one small helper for the question "where in this text does this pointer lie", with -1 for null or for any other place. It has to take the size explicitly instead of stopping at the first NUL, because the routines that cut in place leave NULs inside the text. It should also accept the position of the terminator itself: LastPathComponent("dir/") gives an empty string, and inside the path that string can only start at offset 4, which is the terminator.

Inside the helper I compare for equality at each offset instead of testing whether the pointer lies between two bounds. Ordering two pointers into unrelated objects is not something the language defines usefully, whereas comparing them for equality is fine. The cost is a linear scan, which does not matter for the short strings in the tables.

It would matter in Tokens, though, because the long-text test sends 5000 tokens and more than 40000 characters through that helper. There I already know where each token must start, namely at the position held before the call, so a direct pointer comparison is enough. EXPECT_EQ on two char pointers compares addresses, which is exactly what I need here. Putting this check in Tokens also means that every existing tokenizer case gets it, including the one past 32767 characters.

Tokens can check the position as well. When a token ends before the end of the text, a delimiter must have stopped it, and the position has to be one past that delimiter. When the token is the remainder of the text, the header does not say exactly where the position ends up, so I leave that case unchecked. For "a,,b" this means positions 2 and 3 are checked after the first two tokens, while the one after "b" is left open.

A helper that uses one delimiter set throughout still misses a natural use of the interface. NextToken takes the delimiters on every call, so a caller can split a name at a colon and then read the value with a different set. A separate test with "name: a;b:c\r\n" covers this: ":" gives "name" and position 5, ";" gives " a" and position 8, and "\r\n" gives "b:c" and position 12, followed by an empty token and position 13. The second colon has to survive, because it is not a delimiter by then.

That test can also look at the buffer afterwards. The four delimiters that were used should have become NUL, and everything else should be unchanged. Comparing the whole array as a std::string built with an explicit length shows this in one assertion, including the untouched colon at index 9. The next call must then return null and set end to 1.

For SplitFields I prefer not to write down exact offsets. The header says that the text is cut in place and that leading trim characters of the whole text go first, but it does not say whether the text moves in the process. In "  a , b ,c  " the first field would be at offset 2 if the routine skips the blanks and at 0 if it shifts the text down, and both would honour the description. The tests should not settle that question by accident.

What can be required is order and separation: every field lies in the text, and each one starts after the terminator of the field before it. Starting from an end of -1 and demanding a strictly greater offset expresses both, since a pointer outside the text gives -1 and fails at once. For "a,,b" the fields start at 0, 2 and 3, so the empty field in the middle passes too. With "one two three four" and a maximum of 2, the second field starts at 4, after the terminator at index 3.

ListNulSeparated receives a const list and fills an array of const pointers, so the strings can be expected at fixed offsets. In "first\0second\0third\0" they start at 0, 6 and 13. Today strings[1] is not looked at there at all, so I check its text as well. The call limited to two entries reuses the array, which still holds pointers from the first call. Clearing the first two slots beforehand makes the checks after it prove that this call filled them.

StrDupTrimmed is the opposite case, and it deserves an explicit check for the same reason. Its caller passes the result to std::free, so returning the source would be a serious mistake. The tempting shortcut is to return the argument when there is nothing to trim, and "  x  " alone cannot reveal that. Running the same checks on "x" as well covers it: the text must be "x" and the offset in the source must be -1.

The expected offsets in the two path tables are plain numbers next to the strings they describe, in the same table style. I considered computing them as the length of the text minus the length of the expected tail, but a literal such as 7 and 9 for "C:\\dir\\x.htm" says directly what the result should be and does not repeat the routine's own reasoning. The only new header needed is cstring, for std::strlen. No routine changes, and every present assertion keeps its meaning.

@@ -1,6 +1,7 @@
 // Trimming, the tokenizer, URL extensions, the user agent, measures, and
 // the path, field, list and host utilities.
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,13 +10,36 @@
 
 namespace {
 
+// The offset of pointer in the size characters at text, or size itself for the terminator after
+// them; -1 when pointer is null or lies elsewhere. The size is given because the routines that cut
+// a text in place leave NULs inside it.
+int OffsetIn(const char* text, size_t size, const char* pointer) {
+    for (size_t i = 0; i <= size; ++i) {
+        if (text + i == pointer) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Collects every token NextToken returns; position and end are the tokenizer's state carried
-// between calls, and after the last token end must be 1.
+// between calls, and after the last token end must be 1. Each token must start in the text itself,
+// at the position held before the call.
 std::vector<std::string> Tokens(std::string text, const char* delimiters) {
     std::vector<std::string> tokens;
+    const int32_t size = static_cast<int32_t>(text.size());
     int32_t position = 0;
+    int32_t start = 0;
     int end = 0;
-    while (char* token = NextToken(&text[0], delimiters, &position, &end)) tokens.push_back(token);
+    while (char* token = NextToken(&text[0], delimiters, &position, &end)) {
+        EXPECT_EQ(token, &text[0] + start);
+        tokens.push_back(token);
+        // A token that stops before the end of the text was cut at a delimiter, and the position
+        // is then one past that delimiter.
+        const int32_t stop = start + static_cast<int32_t>(tokens.back().size());
+        if (stop < size) {
+            EXPECT_EQ(position, stop + 1);
+        }
+        start = position;
+    }
     EXPECT_EQ(end, 1);
     return tokens;
 }
@@ -30,6 +54,36 @@
     EXPECT_EQ(Tokens("trailing,", ","), (List{"trailing"}));
     // Empty text gives no tokens, yet end is still set to 1.
     EXPECT_EQ(Tokens("", ","), List{});
+}
+
+// The delimiters are given anew with each call, so a caller can change them along the way.
+TEST(TextRoutines, NextTokenMovesThePositionPastTheDelimiter) {
+    struct Step {
+        const char* delimiters;
+        const char* token;
+        int offset;        // where the token starts in the text
+        int32_t position;  // after the call
+    };
+    const Step steps[] = {
+        {":", "name", 0, 5},
+        {";", " a", 5, 8},
+        {"\r\n", "b:c", 8, 12},  // the colon no longer separates
+        {"\r\n", "", 12, 13},
+    };
+    char text[] = "name: a;b:c\r\n";
+    int32_t position = 0;
+    int end = 0;
+    for (const Step& s : steps) {
+        const char* token = NextToken(text, s.delimiters, &position, &end);
+        EXPECT_STREQ(token, s.token);
+        EXPECT_EQ(OffsetIn(text, sizeof text - 1, token), s.offset) << s.token;
+        EXPECT_EQ(position, s.position) << s.token;
+    }
+    EXPECT_EQ(NextToken(text, "\r\n", &position, &end), nullptr);
+    EXPECT_EQ(end, 1);
+    // Only the delimiters that were used have become NUL.
+    const char cut[] = "name\0 a\0b:c\0\0";
+    EXPECT_EQ(std::string(text, sizeof text - 1), std::string(cut, sizeof cut - 1));
 }
 
 // position is an int32_t: 5000 tokens of the form "tokenN;" exceed 40000 characters, past where a
@@ -56,9 +110,14 @@
     TrimInPlace(nullptr);
     // StrDupTrimmed returns a trimmed copy that the caller frees with std::free; a null source
     // gives null.
-    char* copy = StrDupTrimmed("  x  ");
-    EXPECT_STREQ(copy, "x");
-    std::free(copy);
+    // The copy is a separate string even when there is nothing to trim.
+    const char* const sources[] = {"  x  ", "x"};
+    for (const char* source : sources) {
+        char* copy = StrDupTrimmed(source);
+        EXPECT_STREQ(copy, "x");
+        EXPECT_EQ(OffsetIn(source, std::strlen(source), copy), -1);
+        std::free(copy);
+    }
     EXPECT_EQ(StrDupTrimmed(nullptr), nullptr);
 }
 
@@ -66,19 +125,21 @@
     struct Case {
         const char* url;
         const char* expected;
+        int offset;  // where the result points in url, -1 for null
     };
     // The extension comes only from the last path segment: "file.tar.gz/x.y.z" gives "z", while a
     // URL whose only dots are in its host, or a name with no slash at all, gives null.
     const Case cases[] = {
-        {"http://www.example.com/dir/page.html", "html"},
-        {"http://www.example.com/dir/page", nullptr},  // dots only in the host
-        {"http://www.example.com", nullptr},
-        {"file.tar.gz/x.y.z", "z"},
-        {"noslash.txt", nullptr},
+        {"http://www.example.com/dir/page.html", "html", 32},
+        {"http://www.example.com/dir/page", nullptr, -1},  // dots only in the host
+        {"http://www.example.com", nullptr, -1},
+        {"file.tar.gz/x.y.z", "z", 16},
+        {"noslash.txt", nullptr, -1},
     };
     for (const Case& c : cases) {
         const char* got = UrlFileExtension(c.url);
         EXPECT_EQ(got ? std::string(got) : "(null)", c.expected ? c.expected : "(null)") << c.url;
+        EXPECT_EQ(OffsetIn(c.url, std::strlen(c.url), got), c.offset) << c.url;
     }
 }
 
@@ -87,25 +148,31 @@
         const char* text;
         const char* last;       // LastPathComponent
         const char* extension;  // FileExtension of the same text
+        int lastOffset;         // where each result points in text, -1 for null
+        int extensionOffset;
     };
     // LastPathComponent cuts after the last '\\', '/' or ':', so "drive:name" gives "name" and
     // "dir/" gives an empty string; FileExtension needs a dot that is not first, not last and not
     // right after another dot.
     const Case cases[] = {
-        {"C:\\dir\\x.htm", "x.htm", "htm"},
-        {"http://host/a/b.tar.gz", "b.tar.gz", "gz"},
-        {"drive:name", "name", nullptr},
-        {"plain", "plain", nullptr},
-        {"dir/", "", nullptr},
-        {".profile", ".profile", nullptr},  // the only dot comes first
-        {"a..htm", "a..htm", nullptr},      // two dots in a row
-        {"trailing.", "trailing.", nullptr},
-        {"x.htm", "x.htm", "htm"},
+        {"C:\\dir\\x.htm", "x.htm", "htm", 7, 9},
+        {"http://host/a/b.tar.gz", "b.tar.gz", "gz", 14, 20},
+        {"drive:name", "name", nullptr, 6, -1},
+        {"plain", "plain", nullptr, 0, -1},
+        {"dir/", "", nullptr, 4, -1},              // the path's own terminator
+        {".profile", ".profile", nullptr, 0, -1},  // the only dot comes first
+        {"a..htm", "a..htm", nullptr, 0, -1},      // two dots in a row
+        {"trailing.", "trailing.", nullptr, 0, -1},
+        {"x.htm", "x.htm", "htm", 0, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(LastPathComponent(c.text), c.last) << c.text;
+        const size_t size = std::strlen(c.text);
+        const char* last = LastPathComponent(c.text);
+        EXPECT_STREQ(last, c.last) << c.text;
+        EXPECT_EQ(OffsetIn(c.text, size, last), c.lastOffset) << c.text;
         const char* got = FileExtension(c.text);
         EXPECT_EQ(got ? std::string(got) : "(none)", c.extension ? c.extension : "(none)") << c.text;
+        EXPECT_EQ(OffsetIn(c.text, size, got), c.extensionOffset) << c.text;
     }
     EXPECT_EQ(LastPathComponent(nullptr), nullptr);
     EXPECT_EQ(FileExtension(nullptr), nullptr);
@@ -140,6 +207,15 @@
         const int n = SplitFields(&text[0], c.delimiters, c.trim, out.data(), c.maximum);
         List got(out.begin(), out.begin() + n);
         EXPECT_EQ(got, c.fields) << c.text;
+        // The fields lie in the text itself, in order, each after the terminator of the one
+        // before it.
+        int end = -1;
+        for (int i = 0; i < n; ++i) {
+            const char* field = out[static_cast<size_t>(i)];
+            const int offset = OffsetIn(text.data(), text.size(), field);
+            EXPECT_GT(offset, end) << "field " << i << " of: " << c.text;
+            end = offset + static_cast<int>(std::strlen(field));
+        }
         EXPECT_EQ(out[static_cast<size_t>(c.maximum)], nullptr) << "written past the maximum: " << c.text;
     }
     char text[] = "a,b";
@@ -156,9 +232,18 @@
     // listing stops at two.
     EXPECT_EQ(ListNulSeparated(list, strings, 4), 3);
     EXPECT_STREQ(strings[0], "first");
+    EXPECT_STREQ(strings[1], "second");
     EXPECT_STREQ(strings[2], "third");
     EXPECT_EQ(strings[3], nullptr);
+    // The strings are not copied: each pointer leads into the list.
+    EXPECT_EQ(OffsetIn(list, sizeof list - 1, strings[0]), 0);
+    EXPECT_EQ(OffsetIn(list, sizeof list - 1, strings[1]), 6);
+    EXPECT_EQ(OffsetIn(list, sizeof list - 1, strings[2]), 13);
+    // Cleared, so that the next call has to fill them again.
+    strings[0] = strings[1] = nullptr;
     EXPECT_EQ(ListNulSeparated(list, strings, 2), 2);
+    EXPECT_EQ(OffsetIn(list, sizeof list - 1, strings[0]), 0);
+    EXPECT_EQ(OffsetIn(list, sizeof list - 1, strings[1]), 6);
     EXPECT_EQ(ListNulSeparated("\0", strings, 4), 0);
     EXPECT_EQ(ListNulSeparated(nullptr, strings, 4), 0);
 
